Accessible names set by a program on a control or window are stored exactly as given. A name with a line break, a tab or padding reaches the screen reader with that layout in it. One made only of spaces counts as a real override, so it hides the label's text or the default name and leaves nothing to read.

Names set this way should be presented as one trimmed line, with a single space wherever spaces, tabs or line breaks separate words. A name with nothing else in it should mean "no override", as an empty one does. Descriptions should keep their layout.

Both `setAccessibleName` functions, for a control and for a window, pass the caller's text through `copyOrNull` and then call their sync function. `copyOrNull` makes one decision: a null or empty text becomes null, and any other text is copied unit for unit from `utf16()`. Null is the stored form of "no override", which lets the label's text, the control's default or the window's title supply the name. The test for that form is `empty()`, so it looks at the length and not at whether there is anything to read.

That leaves two weaknesses. First, a name of two spaces has length 2, so it is stored as an override and wins over a perfectly good label or title. Second, layout meant for the screen travels into the name. This can easily happen, because names are sometimes taken from visible text: the job properties panel names its blocker window after a button's title. A title broken over two lines is reasonable on a button, but a name is a short phrase and should be a single line.

With the name "Job\n  Properties ", the present code stores all of those units, including the line break, both indenting spaces and the trailing space. After the change the stored name is "Job Properties". With the name "  ", the present code stores a `String` of two spaces. After the change the folded text is empty, the stored value is null, and the sync function runs as it would for an empty name. A name such as "Shortcut rows" comes out with the same units, since its one space already separates two words.

I give names their own helper, `nameOrNull`, and do not put the folding into `copyOrNull`. The description setter probably relies on that function too, and a description may be a longer explanation in which line breaks carry meaning. Folding it there would change descriptions without anyone asking for it. Folding in the getters would also be wrong: they read back what ATK holds, so they would report a tidy name while the screen reader still received the untidy one. Doing it before the override is stored means the state and the sync function work from the same text.

The folding is one pass over the UTF-16 units. A separator only sets a `gap` flag, and only when `line` already has content, so leading separators vanish. The space is written when the next ordinary unit arrives, so trailing separators vanish too and any run between words becomes one space. Every separator is a single unit outside the surrogate range, so a character stored as a surrogate pair passes through intact.

The separators are the space, the tab, the usual line-break controls, and the Unicode line and paragraph separators. I leave the no-break space out on purpose: some languages use it before punctuation, and replacing it would alter text the author chose. Consequently, a name made only of no-break spaces still counts as an override. The ideographic space is also kept as it is, for the same reason.

Callers can notice one difference: reading a name back after setting one with extra whitespace gives the folded form, and a blank one gives the fallback. Text that comes from a label, a control's title or a window's title by default does not pass through these setters, so this change does not touch it. Names from interface files are documented as being read as if set through these calls, so they should follow, but I still have to check that the loader uses the setter.

A test should set a name with a line break and padding on a control and on a window, and expect the single-line form from `accessibleName` in both cases. It should then set a name of only spaces and tabs on a labelled control and expect the label's text, and do the same on a titled window and expect the title. A last check should set a description containing a line break and expect it back unchanged, which pins down that the folding is confined to names.

@@ -3,7 +3,8 @@
  * back what they are given. A setter keeps the override in the internal state and then calls a
  * sync function to bring the ATK side up to date. The name, description and role getters ask the
  * ATK object instead of the stored override, so defaults show through. Setters leave disposed
- * objects alone. The last part filters the layout order down to the controls that can take the
+ * objects alone. A name is folded to one line before it is stored; a description keeps its layout.
+ * The last part filters the layout order down to the controls that can take the
  * keyboard.
  */
 #include "platform/toolkit/Accessibility.h"
@@ -18,6 +19,9 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -26,6 +30,48 @@
 // into a new String, so the caller's object is not shared.
 StringRef copyOrNull(const StringRef& text) {
     return text && !text->empty() ? String::create(text->utf16()) : nullptr;
+}
+
+// Whether the unit only separates words in a name: a space, a tab or a line break. No-break and
+// ideographic spaces are not counted, since a text uses them on purpose.
+constexpr bool separatesWords(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line: each run of separators between words becomes one space, and those at
+// either end are dropped. A name with nothing else in it becomes null, like an empty one, so that
+// it does not hide the label's text or the default.
+StringRef nameOrNull(const StringRef& name) {
+    if (!name) {
+        return nullptr;
+    }
+    std::u16string line;
+    bool gap = false;
+    for (char16_t unit : name->utf16()) {
+        if (separatesWords(unit)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line.push_back(u' ');
+            gap = false;
+        }
+        line.push_back(unit);
+    }
+    return !line.empty() ? String::create(std::u16string_view(line)) : nullptr;
 }
 
 // ATK may have no name or description to give, and the conversion may fail; both end as an empty
@@ -59,7 +105,7 @@
 
 void setAccessibleName(Control& control, const StringRef& name) {
     if (!control.isDisposed()) {
-        control.internals().accessibleName = copyOrNull(name);
+        control.internals().accessibleName = nameOrNull(name);
         syncAccessibility(control);
     }
 }
@@ -164,7 +210,7 @@
 
 void setAccessibleName(Window& window, const StringRef& name) {
     if (!window.isDisposed()) {
-        window.internals().accessibleName = copyOrNull(name);
+        window.internals().accessibleName = nameOrNull(name);
         syncWindowAccessibility(window);
     }
 }
